The `floor-recv` rows of the `blob-ingest` benchmark cannot tell a received frame from a lost one. If the loopback connection fails or closes early, the floor keeps iterating and reports a bytes/s figure for frames it did not read. If the feeder goes silent with the connection open, the row hangs. We judge our client's throughput against this floor, so a wrong figure spoils the comparison. The row should end with a benchmark error when the definition, the warm-up frame or a timed frame does not arrive in full, and a silent feeder should not block it forever.

`RawClient::read` loops on `recv` until it has counted down `bytes`, and it returns when `n <= 0`. Its return type is `void`, so a complete read and an abandoned one look the same to the caller. `rawFloor` calls it for the warm-up frame and once per iteration, then reaches `countFrameBytes` whatever happened. The constructor has the same blind spot: it ignores the result of `connect` and does not learn whether the definition was read.

Take a stream of 1,000,000 bytes whose connection closes after 400,000. Today `read` returns with 600,000 bytes still outstanding, and the iteration counts as a full frame. In the next iteration `recv` returns 0 immediately, so the timed work is little more than handing a pointer to the feeder. The remaining iterations run the same way, and the row ends with an absurdly high bytes/s. A refused connection gives the same outcome from the start, because `recv` on an unconnected socket fails at once. The ratios kept for these benchmarks are ours over floor, so an inflated floor makes our client look far worse than it is, with nothing in the output to explain why.

The opposite failure is a connection that stays open while nothing comes. `recv` on this socket has no time limit, so `read` blocks and the benchmark program stops there. `FrameCounter::waitFor` already has a bound of 120 seconds for the clients that report their frames, so the floor is the odd one out. I want it to give up after the same length of time, and I therefore give that number a name in `FrameCounter` and use it in both places instead of writing 120 twice.

For the limit I choose `SO_RCVTIMEO`, set once before connecting. The alternative is to call `poll` with a deadline before each `recv`, which would bound the whole frame exactly. However, it adds a system call for each chunk of at most 65,536 bytes, inside the very loop that is meant to be the cheapest possible receiver. A floor that does extra work is a worse floor. The socket option leaves the loop at one `recv` per chunk. The price is that the limit applies to each wait for data and not to the frame as a whole, so a feeder that trickles bytes could take longer than 120 seconds. For a local feeder that writes whole strings I accept that, and the comment in the constructor says what the limit measures.

With the limit in place, an expired wait makes `recv` return -1, which falls into the existing `n <= 0` branch. So `read` only has to return `false` there and `true` once `bytes` reaches zero. In the example above, the read that stops at 400,000 bytes now returns `false`, `rawFloor` calls `SkipWithError` and returns, and `countFrameBytes` is not reached. A frame that arrives whole still takes the same path through the loop, with a single boolean test after it.

The constructor cannot return a value, so it records whether the definition came through and exposes that as `ok()`. It stops early if `connect` fails, which leaves the flag at its initial `false`. I check the flag in `rawFloor` before asking for the warm-up frame. Otherwise, after a definition that timed out, the warm-up read would wait for the full limit a second time. The three failures get separate messages, so the output says how far the row got.

Returning early from `rawFloor` destroys `client` before `feeder`, in the same order as a normal return. The feeder's destructor probably copes with a client that never connected, since it has to wake its own thread in any case, but that is worth confirming when I exercise the connect failure.

A check of this should pin down three cases. A peer that closes after part of a frame must produce an error row with no bytes/s. A peer that accepts and stays silent must produce an error once the limit expires, preferably with the limit shortened for the trial. A normal run must still report a rate in the `floor-recv` rows.

@@ -40,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -179,7 +180,9 @@
         ++count_;
         changed_.notify_all();
     }
-    bool waitFor(int count, std::chrono::seconds bound = std::chrono::seconds(120)) {
+    // How long a client may wait for a frame before the row is given up.
+    static constexpr std::chrono::seconds frameBound{120};
+    bool waitFor(int count, std::chrono::seconds bound = frameBound) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, bound, [&] { return count_ >= count; });
     }
@@ -226,31 +229,42 @@
 };
 #endif
 
-// The floor: a socket that reads every byte of each frame's stream and drops it.
+// The floor: a socket that reads every byte of each frame's stream and drops it. ok() is false when
+// it could not connect or the definition did not arrive.
 class RawClient {
 public:
     explicit RawClient(int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The bound is the socket's own, for each wait for data: a poll() before every recv() would
+        // be work the floor must not do.
+        timeval bound{};
+        bound.tv_sec = FrameCounter::frameBound.count();
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(quint16(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        if (::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            return;
         ::send(fd_, "<", 1, MSG_NOSIGNAL);
-        read(definition().size());
+        ok_ = read(definition().size());
     }
     ~RawClient() { ::close(fd_); }
-    void read(std::size_t bytes) {
+    bool ok() const { return ok_; }
+    // False when the stream ended, failed or fell silent before `bytes` bytes had arrived.
+    bool read(std::size_t bytes) {
         while (bytes > 0) {
             const ssize_t n = ::recv(fd_, buffer_.data(), std::min(buffer_.size(), bytes), 0);
             if (n <= 0)
-                return;
+                return false;
             bytes -= std::size_t(n);
         }
+        return true;
     }
 
 private:
     int fd_ = -1;
+    bool ok_ = false;
     std::vector<char> buffer_ = std::vector<char>(1 << 16);
 };
 
@@ -297,11 +311,21 @@
     const std::string &stream = frameStream(size);
     Feeder feeder;
     RawClient client(feeder.port());
-    feeder.send(&stream);
-    client.read(stream.size());
+    if (!client.ok()) {
+        state.SkipWithError("the feeder's definition never arrived");
+        return;
+    }
+    feeder.send(&stream); // warm-up frame
+    if (!client.read(stream.size())) {
+        state.SkipWithError("the warm-up frame never arrived in full");
+        return;
+    }
     for (auto _ : state) {
         feeder.send(&stream);
-        client.read(stream.size());
+        if (!client.read(stream.size())) {
+            state.SkipWithError("a frame never arrived in full");
+            return;
+        }
     }
     countFrameBytes(state, size);
 }
